The tests of the local server's data file leave restart cases open. The server is killed only once, after a fixed number of answered messages. The check on the file accepts answered messages that come back twice or in another order, and no message is sent after the restart. Nothing covers a session that was ended or a deal that was finished before the restart. Cover kills early, later and several times over on one file, require answered messages once and in the order sent, and check that ended sessions and finished deals stay that way.

The weak spot is the final check in answeredChangesStay. It loops over the answered bodies and asks only whether kept contains each one. That catches a lost message, but it says nothing about order or repetition. A reload that shuffled a room, or wrote the last row twice, would pass, although a player would notice either one at once.

Take three answered messages, "note 1", "note 2" and "note 3", and suppose the file gives back "note 1", "note 3", "note 2", "note 2". The present loop finds all three bodies and passes. If I filter the kept list down to the answered bodies and compare the result with the answered list, the comparison sees four entries against three and fails. The loop stays, because its message names the missing body directly.

I filter instead of comparing the whole room for two reasons. When the process is killed, one message is on its way, and it may have been committed without its answer reaching the client. That is legitimate, so an unanswered note in the file must not fail the test. The room may also hold text that the test did not send, and the comparison should not depend on that.

The kill point is the second gap. kKillAfter is a constant of 30, so the process always dies at the same stage of its writing. As a data column it costs little to vary. I choose 1, 30 and 120: the first kill comes when the file has barely seen a message, and the last comes after many commits. All three stay well under the limit of 400 sent messages. The full disk row gets 0, which means that the test does not kill the server while it is sending.

With killAfter at 1, the trace is short. "note 1" is answered, "note 2" is sent, and the process is killed before the callback returns. The answered list then holds "note 1", and probably nothing else. The file must hold "note 1" and may hold "note 2". With 30 the behaviour is the present one: "note 31" is in flight when the kill comes.

A single kill also never shows whether a file that has been through one recovery survives the next. For that I want several server runs on one path, each killed with a message on its way, and a look at the file after each of them. Comparing after every run, not only at the end, tells which recovery lost or moved something. The check that the process is no longer running comes before the file is opened, so that the test never reads beside a live server.

The repeated runs need the same send loop as answeredChangesStay, and that loop is a recursive std::function with nine captured variables. Copying it would be the quick way, but two copies of such a callback would drift apart. I move it into a helper that takes the client, the recipient, the process and a small record of what was sent. The record outlives one run, so the numbering goes on and no body is ever used twice. The helper counts the answers of its own run separately, because the kill point belongs to the run and not to the total.

Moving the loop raises a lifetime question. The callbacks refer to locals of the helper, which are gone once it returns. On the normal path every request has completed by then, since the wait requires answers to equal sent. If the wait of 120000 ms runs out, a request may still be open, so the helper cancels the client's running requests before it returns false. CoreServer documents that cancelled calls never complete, which is exactly what is needed here.

The stop conditions carry over unchanged: a refused message, 400 sent, or a process that is gone. An error with code 10100 still marks the first refused body, and other errors still count only as answers. The full disk row therefore behaves as it does now, including the check that the refused body is absent from the file.

After the restart, answeredChangesStay signs both accounts in and stops the server again. A sign-in shows that the accounts are readable, but not that the chat can still be written. I send one more message from Ann at that point, require an answer without an error, and append it to the answered list. The order check then also proves that the new message lands after the old ones, in the killed rows and in the full disk row alike.

For sessions, the present test covers the ones that should survive and the one that runs out, but not one that was ended. The dangerous case is a session the file already holds: if its removal is not written, the id comes back to life with the restart. So the test saves while the session is open, ends it and saves again. Without the first save, a session that never reached the file would pass for one that was removed. It belongs to Bob, so Ann's count of sessions is not disturbed, and Bob's idle session keeps its own time.

The deal test restarts in mid-auction and in mid-play, and then plays the deal to its end in the second run. What happens when a restart follows the end is open: the table row might come back, or the record might change. The new case plays a training deal to its end, saves, and opens the file in a second server. It expects the stored game to be finished with the same bidList, playList and score, no running game under that id, and no table rows.

It then asks for a training table again on the same session. LocalGameRoutes promises that a player never goes on at a game id already taken, so the answer must carry an id that is neither empty nor the old one. I compare three fields of the record and not the whole object, because those are what a finished deal means to the player, and other fields may be free to grow.

The request for a training table and the digging for gameIDstr in its answer already stand twice in the deal test, and the new case would need them twice more. A small helper that returns the id serves all four places. In the second run of the deal test, the local table object is used only for that id, so the comparison can take the helper's result directly. Similarly, looking up Bob's player id in a closed data file becomes a helper, since the repeated kills need it as well; it gives 0 when the file cannot be opened or the account is missing, and both callers check for that.

@@ -101,6 +101,83 @@
     return out;
 }
 
+// The player id of an account in the data file, 0 when it cannot be found there.
+qint64 playerIDIn(const QString& path, const QString& pseudo) {
+    local::LocalServerState state;
+    if (!state.open(path))
+        return 0;
+    const auto account = state.accounts().find(pseudo);
+    return account ? account->playerID : 0;
+}
+
+// Notes sent one after the other, in one run of the server or in several.
+struct SentNotes {
+    int sent = 0;
+    int answers = 0;      // with an error or without
+    QStringList answered; // without an error, in the order sent
+    QString refused;      // the first one the server could not write
+};
+
+// Sends the player notes, numbered on from those sent before, until one is refused, enough are
+// sent or the server is gone. With killAfter, the server is killed once that many are answered in
+// this run. False when an answer is still missing after two minutes.
+bool sendNotes(LocalClient& from, qint64 playerID, ServerProcess& server, SentNotes& notes,
+               int killAfter = 0) {
+    constexpr int kMaxSent = 400;
+    const auto over = [&] {
+        return !notes.refused.isEmpty() || notes.sent >= kMaxSent || !server.running();
+    };
+    int answeredNow = 0;
+    std::function<void()> sendNext = [&] {
+        const QString body = QStringLiteral("note %1").arg(++notes.sent);
+        from.server->send(ApiRequest::make(APIService::message, QStringLiteral("sendMessageToPlayer"),
+                                           QJsonObject{{"playerID", playerID}, {"body", body}}),
+                          [&, body](const Answer& answer, const ErrorPtr& error) {
+                              ++notes.answers;
+                              if (!error && answer) {
+                                  notes.answered.append(body);
+                                  ++answeredNow;
+                              } else if (error && error->code() == 10100 && notes.refused.isEmpty()) {
+                                  notes.refused = body;
+                              }
+                              if (over())
+                                  return;
+                              sendNext();
+                              // The next one is on its way while the process dies.
+                              if (killAfter > 0 && answeredNow == killAfter)
+                                  server.kill();
+                          });
+    };
+    sendNext();
+    const bool done =
+        QTest::qWaitFor([&] { return notes.answers == notes.sent && over(); }, 120000);
+    // A late answer would find this call's variables gone.
+    if (!done)
+        from.server->cancelRunningRequests();
+    return done;
+}
+
+// The kept bodies that were answered, as often and in the order they are kept. One that was on its
+// way when the server died may be kept too: it is left out.
+QStringList answeredOf(const QStringList& kept, const QStringList& answered) {
+    QStringList out;
+    for (const QString& body : kept)
+        if (answered.contains(body))
+            out.append(body);
+    return out;
+}
+
+// Asks for a training table: the id of its game, empty when there is none.
+QString trainingGameID(LocalClient& c) {
+    return LocalServerFixture::call(c, APIService::tournament, "playTournamentTraining",
+                                    QJsonObject{{"resultType", 1}})
+        .first.value_or(QJsonObject())
+        .value("tableTournament")
+        .toObject()
+        .value("gameIDstr")
+        .toString();
+}
+
 } // namespace
 
 // The server's database: what was answered stays, whatever stops the server or fills its disk.
@@ -112,57 +189,35 @@
 
     // Messages sent one after the other while the server process is killed (kill -9) at some
     // point, or while its files cannot grow (a full disk): every one answered is there when the
-    // server runs again on the file, a refused one is not, and the accounts sign in.
+    // server runs again on the file, once and in the order sent, and so is one sent after that; a
+    // refused one is not, and the accounts sign in.
     void answeredChangesStay_data() {
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("killed while writing") << false;
-        QTest::newRow("full disk") << true;
+        QTest::addColumn<int>("killAfter");
+        QTest::newRow("killed after the first message") << false << 1;
+        QTest::newRow("killed while writing") << false << 30;
+        QTest::newRow("killed after many messages") << false << 120;
+        QTest::newRow("full disk") << true << 0;
     }
     void answeredChangesStay() {
         QFETCH(bool, fullDisk);
+        QFETCH(int, killAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath("local-server.json");
         QVERIFY(makeDataFile(path));
-        qint64 bobID = 0;
-        {
-            local::LocalServerState state;
-            QVERIFY(state.open(path));
-            bobID = state.accounts().find("Bob")->playerID;
-        }
+        const qint64 bobID = playerIDIn(path, "Bob");
+        QVERIFY(bobID != 0);
         ServerProcess server;
         // Room for the accounts and for a few dozen messages.
         QVERIFY(server.start(path, fullDisk ? QFileInfo(path).size() + 192 * 1024 : 0));
         auto ann = clientAt(server.host);
         QVERIFY(LocalServerFixture::signIn(*ann, "Ann", "pw-ann"));
 
-        constexpr int kKillAfter = 30;
-        constexpr int kMaxSent = 400;
-        QStringList answered;
-        QString refused;
-        int sent = 0;
-        int answers = 0;
-        std::function<void()> sendNext = [&] {
-            const QString body = QStringLiteral("note %1").arg(++sent);
-            ann->server->send(ApiRequest::make(APIService::message, QStringLiteral("sendMessageToPlayer"),
-                                               QJsonObject{{"playerID", bobID}, {"body", body}}),
-                              [&, body](const Answer& answer, const ErrorPtr& error) {
-                                  ++answers;
-                                  if (!error && answer)
-                                      answered.append(body);
-                                  else if (error && error->code() == 10100 && refused.isEmpty())
-                                      refused = body;
-                                  if (!refused.isEmpty() || sent >= kMaxSent || !server.running())
-                                      return;
-                                  sendNext();
-                                  // The next one is on its way while the process dies.
-                                  if (!fullDisk && answered.size() == kKillAfter)
-                                      server.kill();
-                              });
-        };
-        sendNext();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            answers == sent && (!refused.isEmpty() || sent >= kMaxSent || !server.running()), 120000);
-        QVERIFY(answered.size() >= (fullDisk ? 1 : kKillAfter));
+        SentNotes notes;
+        QVERIFY(sendNotes(*ann, bobID, server, notes, killAfter));
+        QStringList& answered = notes.answered;
+        const QString& refused = notes.refused;
+        QVERIFY(answered.size() >= (fullDisk ? 1 : killAfter));
         if (fullDisk) {
             QVERIFY2(!refused.isEmpty(), "no change was refused");
             QVERIFY(server.errors().contains("could not be written"));
@@ -183,21 +238,53 @@
         QVERIFY(LocalServerFixture::signIn(*bob, "Bob", "pw-bob"));
         auto annAgain = clientAt(again.host);
         QVERIFY(LocalServerFixture::signIn(*annAgain, "Ann", "pw-ann"));
+        // The file takes further messages, after those it kept.
+        const QString further = QStringLiteral("note after the restart");
+        QVERIFY(!LocalServerFixture::call(*annAgain, APIService::message, "sendMessageToPlayer",
+                                          QJsonObject{{"playerID", bobID}, {"body", further}})
+                     .second);
+        answered.append(further);
         again.kill();
         const QStringList kept = bodiesBetween(path, "Ann", "Bob");
         for (const QString& body : std::as_const(answered))
             QVERIFY2(kept.contains(body), qPrintable(body + " answered, not kept"));
+        QCOMPARE(answeredOf(kept, answered), answered);
         if (fullDisk)
             QVERIFY(!kept.contains(refused));
     }
 
+    // The server killed again and again on one file, each time with a message on its way: after
+    // each kill the file holds what was answered in this run and in those before, once and in order.
+    void repeatedKillsLoseNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("local-server.json");
+        QVERIFY(makeDataFile(path));
+        const qint64 bobID = playerIDIn(path, "Bob");
+        QVERIFY(bobID != 0);
+        constexpr int kRuns = 4;
+        constexpr int kKillAfter = 5;
+        SentNotes notes;
+        for (int run = 1; run <= kRuns; ++run) {
+            ServerProcess server;
+            QVERIFY(server.start(path));
+            auto ann = clientAt(server.host);
+            QVERIFY(LocalServerFixture::signIn(*ann, "Ann", "pw-ann"));
+            QVERIFY(sendNotes(*ann, bobID, server, notes, kKillAfter));
+            QVERIFY(!server.running());
+            QVERIFY(notes.answered.size() >= run * kKillAfter);
+            QCOMPARE(answeredOf(bodiesBetween(path, "Ann", "Bob"), notes.answered), notes.answered);
+        }
+    }
+
     // A session outlives a restart of the server, within the same bounds as in one run: it ends
     // after 30 minutes unused, counting the time the server was down, and an account holds 16.
+    // One ended before the restart stays ended.
     void sessionsSurviveARestart() {
         QTemporaryDir dir;
         const QString path = dir.filePath("data.json");
         QString kept;
         QString idle;
+        QString ended;
         QStringList more;
         qint64 annID = 0;
         const auto restore = qScopeGuard([] { Clock::resetWatchdogSource(); });
@@ -217,6 +304,11 @@
             Clock::resetWatchdogSource();
             for (int k = 0; k < local::LocalServerState::kMaxSessionsPerPlayer - 1; ++k)
                 more.append(first.state().openSession(annID));
+            // Another one of Bob's is in the file already when it ends.
+            ended = first.state().openSession(bobID);
+            QVERIFY(first.state().save());
+            QVERIFY(first.state().isSessionValid(ended));
+            first.state().endSession(ended);
             QVERIFY(first.state().save());
         }
         LocalServerFixture second;
@@ -229,6 +321,7 @@
                      .second);
         QCOMPARE(second.state().sessionsOf(annID).size(), local::LocalServerState::kMaxSessionsPerPlayer);
         QVERIFY(second.state().isSessionValid(idle));
+        QVERIFY(!second.state().isSessionValid(ended));
         // Two minutes later Bob's is over; a further sign-in of Ann's ends her oldest, opened in the
         // first run before the others.
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(2 * 60);
@@ -263,13 +356,7 @@
             auto ann = first.client();
             QVERIFY(first.signIn(*ann, "Ann", "pw-ann"));
             session = ann->sessionID();
-            gameID = LocalServerFixture::call(*ann, APIService::tournament, "playTournamentTraining",
-                                              QJsonObject{{"resultType", 1}})
-                         .first.value_or(QJsonObject())
-                         .value("tableTournament")
-                         .toObject()
-                         .value("gameIDstr")
-                         .toString();
+            gameID = trainingGameID(*ann);
             QVERIFY(!gameID.isEmpty());
             const auto act = [&](const QString& endPoint, const QJsonObject& body) {
                 QJsonObject b = body;
@@ -308,13 +395,7 @@
         auto ann = LocalServerFixture::clientOf(second.server());
         ann->server->setSessionID(session);
         // The table is given back to the same session, then played to its end.
-        const QJsonObject table =
-            LocalServerFixture::call(*ann, APIService::tournament, "playTournamentTraining",
-                                     QJsonObject{{"resultType", 1}})
-                .first.value_or(QJsonObject())
-                .value("tableTournament")
-                .toObject();
-        QCOMPARE(table.value("gameIDstr").toString(), gameID);
+        QCOMPARE(trainingGameID(*ann), gameID);
         QVERIFY(second.playDeal(*ann, gameID));
         const auto stored = second.state().games().find(gameID);
         QVERIFY(stored && stored->finished);
@@ -323,6 +404,46 @@
         QVERIFY(stored->record.contains("score"));
         QVERIFY(second.state().tables().isEmpty());
     }
+
+    // A deal played to its end is not in play again after a restart: its record is as it was, its
+    // table is gone, and the next play request gives another game.
+    void aFinishedDealStaysFinished() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.json");
+        QString session;
+        QString gameID;
+        QJsonObject record;
+        {
+            LocalServerFixture first;
+            QVERIFY(first.state().open(path));
+            QVERIFY(first.start());
+            first.account("Ann", "pw-ann");
+            auto ann = first.client();
+            QVERIFY(first.signIn(*ann, "Ann", "pw-ann"));
+            session = ann->sessionID();
+            gameID = trainingGameID(*ann);
+            QVERIFY(!gameID.isEmpty());
+            QVERIFY(first.playDeal(*ann, gameID));
+            const auto stored = first.state().games().find(gameID);
+            QVERIFY(stored && stored->finished);
+            record = stored->record;
+            QVERIFY(first.state().save());
+        }
+        LocalServerFixture second;
+        QVERIFY(second.state().open(path));
+        QVERIFY(second.start());
+        const auto stored = second.state().games().find(gameID);
+        QVERIFY(stored && stored->finished);
+        for (const char* key : {"bidList", "playList", "score"})
+            QCOMPARE(stored->record.value(key), record.value(key));
+        QVERIFY(!second.local.gameRoutes().game(gameID));
+        QVERIFY(second.state().tables().isEmpty());
+        auto ann = LocalServerFixture::clientOf(second.server());
+        ann->server->setSessionID(session);
+        const QString next = trainingGameID(*ann);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != gameID);
+    }
 };
 
 QTEST_MAIN(TestLocalStore)
